A placed item in the home room can be adjusted only with a pointer, so small corrections with a mouse are fiddly and there is no way to move an item back a layer. Let the selected item be edited from the keyboard: arrows move it, plus and minus resize it, the square brackets turn it, Page Up and Page Down shift it one layer, Delete or Backspace removes it. The wheel over the room should resize it too. Store these changes, and ignore such input during a touch or while text is being typed. The frame's handle must also work around the item's current position.

Update walks the frame's input events and drops every event that is not a pointer with id 0. Keys and wheel steps already arrive in that same list, in order, with their own kinds, but the first test in the loop throws them away. The input side of this feature therefore exists already. What is missing is something that gives those events a meaning for `selectedItem`.

The need is plain from how the room works. A finger or mouse can drag an item, but a shift of a tenth of a unit or a turn of five degrees is hard to hit by hand. Layers are worse: pressing an item probably brings it to the front, so the only way to lower one item is to press the ones that should be in front of it. A single step back is a natural thing to offer on a key.

I keep the work inside this source file, because the class declaration needs no new state. `selectedItem`, `touchInRoom_`, `items`, `DeleteItem` and `Save` are enough. The operations become small functions in the anonymous namespace, each of which takes the item and returns whether it changed anything. That return value is what decides whether the room is stored.

I considered turning keys into artificial pointer events, so that the drag and scale code would do the work. That would disturb `touchPosWorld`, `originPos` and `_state` for no benefit, and it could not express a layer step at all. Direct changes to the item's transform are simpler and leave the gesture code alone.

The first hazard is a key pressed during a drag. Moves are worked out from values taken at the press, so an item nudged from (2, 1) to (2.1, 1) in the middle of a drag would jump back at the next move. I therefore ignore keys and the wheel while `touchInRoom_` is true. The finger owns the item until it lifts or is cancelled, and after that the keys work again.

The second hazard is the handle. When it is pressed, the present lines compute `originDistance` from `originPos` but do not refresh `originPos`, which is probably set only when the item is selected. Any movement after that leaves the pivot behind, whether it comes from an earlier drag or, from now on, from an arrow key. The cure belongs at the press, where scale and angle are captured too, because it then covers every way the item could have moved.

Numbers show the effect. Take an item selected at (0, 0), moved to (2, 0) and then resized by pressing the handle at (3, 0) and pulling to (4, 0). Today the distance at the press is 3 and the new one is 4, so the scale grows by a factor of 1.33. With the pivot read at the press, the distances are 1 and 2 and the factor is 2, which is what the finger's movement around the item asks for. The angle has the same fault and gets the same cure.

Arrow steps need a bound, since repeated presses could carry an item out of sight. I convert the old and new positions with `WorldToReference` and measure how far each lies outside the 1080 by 1920 reference frame. A step is refused only if it increases that distance. With a camera at the origin and an `orthographicSize` of 5, the right edge is at x = 2.8125, so an item at 2.8 stays there, while one that already sits at 3.2 can still step left. Without a camera there is no view to compare with, and the step simply applies.

Resizing multiplies x and y by 1.1 per step or divides them by it, and leaves z as it is. For the wheel I raise 1.1 to the power of `wheel.y`, so two steps at once turn a scale of 1 into 1.21, exactly as two single steps would. The result stays between 0.1 and 5: an item at 4.8 grows to 5 and then stops. An item that is already larger than 5 is not pulled back when someone tries to grow it, but it can still shrink. Whether these limits suit the scale of the item templates still has to be checked.

For layers, the list order and `LayerIndex` have to change together. I swap the item with its neighbour in `items` and call `OnReOrderLayer` with opposite steps on the two, which is also what makes their sprites follow. If A is selected on top of B and C, with layers 0 for B, 1 for C and 2 for A, Page Down gives B 0, A 1, C 2. At either end of the list nothing happens. This relies on neighbours in the list having consecutive layers, which the controller's own bookkeeping probably guarantees.

Keys must not reach the item while the player is typing. `EventSystem::Selected` returns the text field that receives input, and if there is one, the key is left to it; otherwise a Backspace in a text field would delete a doll. The wheel gets a similar check with `RaycastUI` at the wheel's pointer position, so that scrolling a list on the interface doesn't resize the selected item.

Storing takes some care, because `HomeItemData::Save` rewrites the whole arrangement and flushes the store. A held key or a fast wheel can deliver several events in one frame, so I collect the results in `edited` and call `Save` once after the loop. A refused step leaves `edited` false and writes nothing. `Save` stays the place that decides whether the room may be stored at all, so no extra condition on the screen is needed here.

Deletion goes through `DeleteItem`, so the key follows the same path as the handle, and the comment there has to name this third way in. The item pointer must not be used after that call, so `selectedItem` is read afresh for every event: a second Delete in the same frame finds no selection and does nothing. `DeleteItem` probably marks the frame so that a press in that frame is ignored. That could swallow a mouse press arriving together with the key, which I accept.

Tests should inject keys through the normal input path and check one step of each kind, including the layers of both items after Page Down and the stored records after the frame. They should also check that a key during a held press changes nothing, that a key with a selected text field changes nothing, and that growing stops at 5. The most valuable test is the handle after a drag, with the 3-to-4 pull above expecting a factor of 2. Existing pointer tests should be unaffected unless one of them moves an item and then uses the handle, which is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Runs the home room: places items, lets one finger select, drag, turn, resize or delete them, and
  * stores the result. Update sorts each press by what it hit and sets `_state`, which decides what
- * later moves do; lifting the finger saves. `items` is kept back to front, with the last one on
+ * later moves do; lifting the finger saves. Between touches, keys and the wheel change the selected
+ * item in small steps, stored in the same frame. `items` is kept back to front, with the last one on
  * top, and restoring relies on that order. `roomShown_` tells whether `items` stands for the
  * stored room: it is set on loading or resetting and cleared on leaving, and Save does nothing
  * without it.
  */
 #include "screens/HomeItemController.h"
 
+#include <SDL_keycode.h>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/NotificationCenter.h"
 #include "platform/core/Log.h"
@@ -35,6 +39,98 @@
 }
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// One key press or wheel step, and the sizes such steps may reach.
+constexpr float kMoveStep = 0.1f;    // world units
+constexpr float kTurnStep = 5.0f;    // degrees
+constexpr float kResizeStep = 1.1f;  // factor
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 5.0f;
+constexpr engine::Vector2 kReferenceFrame{1080, 1920};
+
+// How far a reference point lies outside the frame; 0 inside it.
+float Outside(engine::Vector2 p) {
+  return std::max({0.0f, -p.x, p.x - kReferenceFrame.x}) + std::max({0.0f, -p.y, p.y - kReferenceFrame.y});
+}
+
+// The functions below change one item by a step and return whether anything changed.
+
+// Refuses a step that leads out of the view or further away from it; steps back are allowed.
+bool Nudge(HomeItem& item, engine::Vector2 step) {
+  engine::Transform& t = item.sceneObject().transform();
+  engine::Vector3 from = t.position();
+  engine::Vector3 to{from.x + step.x, from.y + step.y, from.z};
+  if (const engine::Camera* camera = engine::Camera::main())
+    if (Outside(camera->WorldToReference(to)) > Outside(camera->WorldToReference(from))) return false;
+  t.SetPosition(to);
+  return true;
+}
+
+bool Turn(HomeItem& item, float degrees) {
+  engine::Transform& t = item.sceneObject().transform();
+  t.SetRotation(Positive(t.rotation() + degrees));
+  return true;
+}
+
+// Stops at the size limits: 4.8 grows to 5 and no further. An item already beyond a limit is left
+// as it is, but can be brought back towards it.
+bool Resize(HomeItem& item, float factor) {
+  engine::Vector3& scale = item.sceneObject().transform().localScale;
+  float size = std::fabs(scale.x);
+  if (size <= 0 || factor == 1) return false;
+  bool grow = factor > 1;
+  float limit = (grow ? kMaxScale : kMinScale) / size;
+  if (grow ? limit <= 1 : limit >= 1) return false;
+  factor = grow ? std::min(factor, limit) : std::max(factor, limit);
+  scale.x *= factor;
+  scale.y *= factor;
+  return true;
+}
+
+// Swaps the item with its neighbour in front (step 1) or behind (step -1), in the list and in the
+// layers alike.
+bool StepLayer(std::vector<engine::Ref<HomeItem>>& items, HomeItem& item, int step) {
+  auto it = std::find_if(items.begin(), items.end(), [&item](const auto& ref) { return ref.get() == &item; });
+  if (it == items.end()) return false;
+  int at = static_cast<int>(it - items.begin()) + step;
+  if (at < 0 || at >= static_cast<int>(items.size())) return false;
+  HomeItem* other = items[at].get();
+  if (!other) return false;
+  std::swap(*it, items[at]);
+  item.OnReOrderLayer(step);
+  other->OnReOrderLayer(-step);
+  return true;
+}
+
+bool EditWithKey(HomeItemController& room, HomeItem& item, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return Nudge(item, {-kMoveStep, 0});
+    case SDLK_RIGHT: return Nudge(item, {kMoveStep, 0});
+    case SDLK_UP: return Nudge(item, {0, kMoveStep});
+    case SDLK_DOWN: return Nudge(item, {0, -kMoveStep});
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without shift
+    case SDLK_KP_PLUS: return Resize(item, kResizeStep);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Resize(item, 1 / kResizeStep);
+    case SDLK_LEFTBRACKET: return Turn(item, kTurnStep);
+    case SDLK_RIGHTBRACKET: return Turn(item, -kTurnStep);
+    case SDLK_PAGEUP: return StepLayer(room.items, item, 1);
+    case SDLK_PAGEDOWN: return StepLayer(room.items, item, -1);
+    case SDLK_DELETE:
+    case SDLK_BACKSPACE: room.DeleteItem(&item); return true;
+    default: return false;
+  }
+}
+
+// Keys belong to a text field while one is being edited, and the wheel to the UI under it.
+bool EditWithEvent(HomeItemController& room, HomeItem& item, const engine::InputEvent& e) {
+  if (e.kind == engine::InputEvent::Kind::Key)
+    return !engine::EventSystem::Selected() && EditWithKey(room, item, e.key);
+  if (e.kind == engine::InputEvent::Kind::Wheel)
+    return !engine::EventSystem::RaycastUI(e.pointer.reference) && Resize(item, std::pow(kResizeStep, e.wheel.y));
+  return false;
+}
 
 }  // namespace
 
@@ -138,8 +234,8 @@
     if (HomeItem* other = ref.get(); other && other->LayerIndex > item->LayerIndex) other->OnReOrderLayer(-1);
 }
 
-// Reached from the delete handle's own press and from OnTouchBegan. Null and items no longer in
-// the list are ignored, so a repeated call for the same item does no harm.
+// Reached from the delete handle's own press, from OnTouchBegan and from the delete keys. Null and
+// items no longer in the list are ignored, so a repeated call for the same item does no harm.
 void HomeItemController::DeleteItem(HomeItem* item) {
   if (!item) return;
   bool placed = std::any_of(items.begin(), items.end(), [item](const auto& ref) { return ref.get() == item; });
@@ -160,10 +256,17 @@
 }
 
 void HomeItemController::Update() {
+  bool edited = false;
   for (const engine::InputEvent& e : engine::Input::FrameEvents()) {
+    if (e.kind != engine::InputEvent::Kind::Pointer) {
+      // Not during a touch: its moves are worked out from the press and would undo the step.
+      HomeItem* item = selectedItem.get();
+      if (item && !touchInRoom_ && EditWithEvent(*this, *item, e)) edited = true;
+      continue;
+    }
     // One finger works the room: events of other pointers are dropped, so a second finger can't
     // disturb a drag or a resize.
-    if (e.kind != engine::InputEvent::Kind::Pointer || e.pointer.pointerId != 0) continue;
+    if (e.pointer.pointerId != 0) continue;
     switch (e.pointer.phase) {
       case engine::PointerPhase::Down:
         if (deletedFrame_ == engine::Time::frameCount()) {
@@ -192,6 +295,8 @@
         break;
     }
   }
+  // Once for the whole frame: a held key or a fast wheel can bring several steps.
+  if (edited) Save();
 }
 
 void HomeItemController::OnTouchBegan(engine::Vector2 reference) {
@@ -211,8 +316,10 @@
   } else if (object.tag() == ScaleTag && selected) {
     engine::Log::Info("Scale clicked");
     engine::Transform& t = selected->sceneObject().transform();
-    // Scale, distance and angle are taken once at the press; each move is worked out from these
-    // and not from the last move, so rounding doesn't build up.
+    // Pivot, scale, distance and angle are taken once at the press; each move is worked out from
+    // these and not from the last move, so rounding doesn't build up. The pivot is read again here
+    // because a drag or the arrow keys may have moved the item since it was selected.
+    originPos = XY(t.position());
     originScale = {t.localScale.x, t.localScale.y};
     originDistance = Length(touchPosWorld - originPos);
     originAngle = Positive(t.rotation());
